A publication can name a backup copy that must always hold the same version as the published file, but the publishing tests never set one. If a failed backup copy left the two files at different versions, no test here would notice. Cover copying with a backup: both files receive the new version, a copy that fails on either file leaves both as they were, and a missing staging file changes neither. Check this both over existing files and for a first publication. The program itself stays as it is.

Copy_Over has a second half that these tests leave out. When a Publication carries a backup, Copy_Over runs a second cp from the staging file to the backup. If that copy does not complete, the published file has to return to its earlier text as well. The promise is stronger than "each copy is checked": the two files must hold one version between them.

The fixture gives no way to reach that half. In_Place returns a Publication with three fields, so backup keeps its default of nullptr. The members are staging_ and published_, with no third path beside them. The one command log in the surrounding lines expects "cp /tmp/new /etc/list" followed by "rm /tmp/new", so it pins a sequence with a single copy.

The gap matters because a mistake there is silent. Suppose Copy_Over undid a broken backup copy but forgot the published file. Readers would then find the new version in one place and the old version in the other, and the run would still report a failure. A test that reads only /etc/list after a failed first copy cannot tell this apart from correct behaviour.

I start with the fixture. With_Backup takes the Publication that Change builds and points backup at /etc/list.bak. The path has to live in a member, backup_, because Publication stores a plain const char* and the string must outlive the helper call. Building on Change keeps the staging path, the published path and the "item not kept" text the same as in the cases without a backup.

Another option is a backup parameter on Change itself. Change already takes an optional bool, so a second optional argument would make calls harder to read, and existing callers gain nothing from it. A separate helper also says at each call site that the pair of files is the subject.

Two more helpers keep the checks symmetrical. Lay_Out_Pair resets the sandbox and either writes "old\n" to both files or leaves both missing, then returns the text they hold as an optional string. Expect_Both compares both files with such an optional and also checks whether each path exists. The existence check matters for a first publication, where a leftover that Read could not open might otherwise pass as a missing file.

The first new test covers the successful path. It stages a version through NewVersion and checks that both files still have their earlier state after Finish, since staging must not touch anything that readers open. Then it calls Copy_Over, expects the whole new text in both files, and expects the log to hold "cp /tmp/new /etc/list" and then "cp /tmp/new /etc/list.bak". The order is worth pinning because the second copy is defined as following the first.

For the failures I want the copy to break at different points. The simulated runner's Limit_Copy_Bytes sets a budget for all cp calls together, which makes this easy to place. With a text of 50000 bytes and a limit of 20000, the first cp stops inside /etc/list. With a limit of 70000, the first cp takes its full 50000 bytes and leaves 20000, so the second one stops inside /etc/list.bak.

The limit of 70000 is the most telling input. Both files start with "old\n", and when the second cp stops, /etc/list holds 50000 bytes of the new text while the backup holds a 20000-byte piece of it. The required end state is "old\n" in both. Under the present tests no publication has a backup, so a Copy_Over that left the 50000 new bytes in /etc/list would go unnoticed. Under the new test, Expect_Both fails on /etc/list at once.

A third failure uses MakeCommandFail with call number 2, so that the backup's cp refuses to run properly and prints "cp: simulated failure". This differs from a full disk because cp probably does not touch the backup at all here. The backup already has its earlier text, and only the published file needs undoing. An undo that was triggered only by a damaged backup would miss this case.

Each failure runs over an existing pair and again with neither file present. In the second run, "as it was" means absent, so both files must be gone afterwards. With the 70000 limit that means removing a complete /etc/list as well as a partial /etc/list.bak. Restoring an empty file instead would be wrong, because a reader that tests for existence would see a publication that never happened.

I am deliberately less strict about the message when a backup is involved. The documented wording is "cannot copy STAGING over PUBLISHED completely", and it does not spell out which path is named when the backup is the one that failed. So the test asks for the prefix "prog: cannot copy /tmp/new over /etc/list", which fits either path, and for the ending "; item not kept\n". For the two limits, the line from cp is checked with its exact path, because it shows that the failure struck the file the case intends.

The last case is a missing staging file. Copy_Over is documented to let cp complain by itself and to report nothing, and a backup should not change that. The test expects kDone, the "cannot stat" line, no text beginning "prog:", and both files in their earlier state. I do not count the cp complaints, since whether the second cp still runs is not something the contract settles.

The remaining adjustments are small. The new helpers and tests use std::optional and std::vector by name, so I include those headers directly instead of relying on other headers for them, and the opening comment should mention the backup among the things covered. The existing tests keep their checks, and no production code is involved. What the new tests should pin down is one invariant: after any call to Copy_Over in these cases, the published file and its backup agree, and they change only when the call has copied the new version completely to both.

@@ -1,12 +1,15 @@
 // The one publishing path: staging a new version completely, copying or
-// moving it over the published file, writing in place, carrying lines
-// over whole -- and the failure messages it owns.
+// moving it over the published file, keeping a backup at the same
+// version, writing in place, carrying lines over whole -- and the failure
+// messages it owns.
 #include "common/publish.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/report.h"
 #include "tests/support/sandbox.h"
@@ -36,9 +39,33 @@
     published_ = At("/etc/list");
     return {nullptr, published_.c_str(), "item not kept"};
   }
+  // The same publication as Change(), with a backup copy at /etc/list.bak.
+  Publication With_Backup() {
+    backup_ = At("/etc/list.bak");
+    Publication publication = Change();
+    publication.backup = backup_.c_str();
+    return publication;
+  }
+  // Resets the sandbox and lays out the published file and its backup, both holding "old\n", or
+  // neither of them when `existed` is false. Returns the text that both then hold.
+  std::optional<std::string> Lay_Out_Pair(bool existed) {
+    ResetSandbox();
+    if (!existed) return std::nullopt;
+    Write("/etc/list", "old\n");
+    Write("/etc/list.bak", "old\n");
+    return "old\n";
+  }
+  // Both files hold `text`, or neither exists when it is nullopt.
+  void Expect_Both(const std::optional<std::string>& text) {
+    for (const char* path : {"/etc/list", "/etc/list.bak"}) {
+      EXPECT_EQ(Read(path), text) << path;
+      EXPECT_EQ(Exists(path), text.has_value()) << path;
+    }
+  }
 
   std::string staging_;
   std::string published_;
+  std::string backup_;
 };
 
 TEST_F(PublishTest, CarriedLinesStayWholeAndCopiedOver) {
@@ -70,6 +97,25 @@
   EXPECT_FALSE(Exists("/tmp/new"));
   EXPECT_EQ(CommandLog(),
             (std::vector<std::string>{"cp /tmp/new /etc/list", "rm /tmp/new"}));
+}
+
+// Staging changes neither file; the copy then brings the published file
+// and its backup, in this order, to the new version.
+TEST_F(PublishTest, BackupGetsTheSameVersion) {
+  const std::string text = "new\n" + std::string(10000, 'n');
+  for (bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over a published pair" : "a first publication");
+    const std::optional<std::string> earlier = Lay_Out_Pair(existed);
+    NewVersion version(With_Backup());
+    version.Write(text);
+    EXPECT_EQ(version.Finish(), Outcome::kDone);
+    Expect_Both(earlier);
+    EXPECT_EQ(Copy_Over(Runner(), With_Backup()), Outcome::kDone);
+    Expect_Both(text);
+    EXPECT_EQ(CommandLog(),
+              (std::vector<std::string>{"cp /tmp/new /etc/list",
+                                        "cp /tmp/new /etc/list.bak"}));
+  }
 }
 
 // Every way a new version can fail, with the message it gives; nothing
@@ -199,6 +245,48 @@
   }
 }
 
+// Whichever of the two copies fails, the published file and its backup
+// both end as they were, so that they keep one version.
+TEST_F(PublishTest, FailedCopyWithBackupLeavesBothAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::function<void()> break_copy;
+    std::string cp_error;
+  };
+  // The copy limit counts the bytes of both copies together: 70000 lets the first copy of 50000
+  // bytes through and stops the second part-way.
+  const std::string text(50000, 'n');
+  const std::vector<Case> cases = {
+      {"published file stops part-way",
+       [this] { Runner().Limit_Copy_Bytes(20000); },
+       "cp: error writing '/etc/list': No space left on device\n"},
+      {"backup stops part-way", [this] { Runner().Limit_Copy_Bytes(70000); },
+       "cp: error writing '/etc/list.bak': No space left on device\n"},
+      {"backup is not copied at all", [this] { MakeCommandFail("cp", 2); },
+       "cp: simulated failure\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool existed : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(existed ? "over a published pair" : "a first publication");
+      const std::optional<std::string> earlier = Lay_Out_Pair(existed);
+      Write("/tmp/new", text);
+      c.break_copy();
+      CaptureOutput();
+      EXPECT_EQ(Copy_Over(Runner(), With_Backup()), Outcome::kFailed);
+      CapturedOutput();
+      const std::string errors = Unrooted(CapturedErrors());
+      EXPECT_TRUE(Contains(errors, c.cp_error)) << errors;
+      // This prefix fits the message whichever of the two paths it names.
+      EXPECT_TRUE(
+          Contains(errors, "prog: cannot copy /tmp/new over /etc/list"))
+          << errors;
+      EXPECT_TRUE(Contains(errors, "; item not kept\n")) << errors;
+      Expect_Both(earlier);
+    }
+  }
+}
+
 // With no staging file, cp prints its own error, but Copy_Over still returns kDone, adds no
 // message of its own, and the published file keeps its text.
 TEST_F(PublishTest, CopyWithoutStagingFileFailsOnItsOwn) {
@@ -209,6 +297,23 @@
   EXPECT_EQ(Unrooted(CapturedErrors()),
             "cp: cannot stat '/tmp/new': No such file or directory\n");
   EXPECT_EQ(Read("/etc/list"), "old\n");
+}
+
+// The same holds with a backup: neither file changes or comes into being.
+TEST_F(PublishTest, CopyWithoutStagingFileLeavesTheBackupAlone) {
+  for (bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over a published pair" : "a first publication");
+    const std::optional<std::string> earlier = Lay_Out_Pair(existed);
+    CaptureOutput();
+    EXPECT_EQ(Copy_Over(Runner(), With_Backup()), Outcome::kDone);
+    CapturedOutput();
+    const std::string errors = Unrooted(CapturedErrors());
+    EXPECT_TRUE(Contains(
+        errors, "cp: cannot stat '/tmp/new': No such file or directory\n"))
+        << errors;
+    EXPECT_FALSE(Contains(errors, "prog:")) << errors;
+    Expect_Both(earlier);
+  }
 }
 
 TEST_F(PublishTest, FailedMoveIsReported) {
